A CReBar created for the left or right edge of a frame is still a horizontal rebar. Its bands run from left to right in a narrow strip, and each child is measured as if the bar lay along the top. Side rebars are therefore hardly usable, although CalcFixedLayout already answers for a vertical layout. A rebar aligned left or right should stack its bands from top to bottom. Whenever the control is vertical, including when the caller passes CCS_VERT, bands should be sized to match. Rebars at the top or bottom, or with no alignment, should otherwise stay as they are.

Create puts the CBRS_* part of dwStyle into m_dwStyle and strips it from the window style. What reaches the control is the remaining window style, the low word of dwCtrlStyle and three fixed CCS_* bits. None of these is derived from the alignment, so a caller who asks for CBRS_LEFT gets a rebar without CCS_VERT unless they also know to pass that style themselves. The frame may place the window along the left edge, but the control inside still arranges its bands in horizontal rows.

InsertBand makes the same assumption. A control bar is always asked for CalcFixedLayout(FALSE, TRUE), which is its unstretched horizontal size, and any other window contributes its window rectangle unchanged. The width then goes to cxMinChild and cx, and the height goes to cyMinChild. That is correct for a horizontal rebar. In a vertical rebar the band fields turn with the control: cx and cxMinChild run along the bar, which is now top to bottom, and cyMinChild runs across it. Setting CCS_VERT alone would therefore swap the two measurements of every plain child window.

CalcFixedLayout is already prepared for the vertical case. When bHorz is FALSE it returns the value of RB_GETBARHEIGHT as the width and 32767 or 0 as the height. For a vertical rebar the control reports the thickness of its rows there, measured from left to right, which is exactly the width the strip needs. The return statements can stay, and only the comments need to say what the height means when the control is turned. The missing parts are the control style and the band measurements.

A plain child window 40 pixels wide and 300 high, added to a rebar created with CBRS_LEFT, shows the problem. At present the control is horizontal, cxMinChild and cx are 40 and cyMinChild is 300. The row is at least 300 pixels high, and CalcFixedLayout(TRUE, FALSE) uses that row height as the width of the strip, so a 40-pixel window claims a strip at least 300 pixels wide. With the change the control has CCS_VERT, cxMinChild and cx are 300 and cyMinChild is 40. The strip is then about as wide as the child plus whatever borders the control adds.

A control bar shows the other half. Suppose it answers (200, 28) for a horizontal layout and (28, 200) for a vertical one. Today the band gets 200 by 28 in a horizontal control whose strip is only a little wider than 28 pixels, so most of the bar is cut off. Afterwards the bar is asked for its vertical layout, the answer (28, 200) is turned into a length of 200 and a thickness of 28, and the control stacks that band downwards. The band numbers happen to be the same, but they now describe a vertical band. Whether a particular bar class wraps its own content into a column depends on its CalcFixedLayout override, which still has to be checked for each class used this way.

I derive the orientation from the alignment instead of leaving it to dwCtrlStyle. The caller has already named the edge, and asking for the same fact twice invites the mismatch that exists now. The rule is that a left or right bit must be present and no top or bottom bit may be. CBRS_LEFT and CBRS_RIGHT therefore become vertical and CBRS_TOP and CBRS_BOTTOM stay horizontal. A style with no alignment, or with all of them, stays horizontal too, which agrees with IsHorzDocked treating any top or bottom bit as horizontal.

In InsertBand I read CCS_VERT from the window style rather than looking at m_dwStyle again. The control interprets the band fields by its own style, so that style is the right one to ask. It also covers a caller who already passes CCS_VERT through dwCtrlStyle: the control is vertical today but its bands are measured horizontally, and they will now be measured to match. This is a visible difference for such a caller, and the task asks for it.

I considered switching the control's orientation inside CalcFixedLayout whenever bHorz disagrees with it. That would give a size query a side effect, and the bands already inserted would keep measurements taken for the other direction. Choosing the orientation once, in Create, keeps the control and its bands consistent. Measuring the child fits in a small file-local function that returns length and thickness, so InsertBand keeps a single set of assignments, and the clamping of negative sizes to 0 still applies after the swap.

Both AddBar overloads go through InsertBand, so labels, bitmaps and colors need no separate treatment. The command bar toolkit also adds its bars through AddBar with its own band style, and it gets the measurement that suits its rebar's orientation. OnHeightChange needs no new logic either: a vertical rebar sends RBN_HEIGHTCHANGE when its width changes, and recalculating the frame layout is still the right response. Its comment should say so, because the name suggests otherwise.

A test should create rebars with CBRS_LEFT, CBRS_RIGHT, CBRS_TOP and no alignment, and check CCS_VERT in GetStyle for each. It should then add the 40 by 300 window and read the band back with RB_GETBANDINFOA, expecting cxMinChild 300 and cyMinChild 40 in the vertical rebars, and 40 and 300 in the horizontal ones. A control bar that records the bHorz it receives would pin down the direction of the query. One more case should pass CCS_VERT in dwCtrlStyle without any alignment and expect the vertical measurements.

@@ -5,6 +5,32 @@
 #include "classlib/FrameWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// TRUE for a bar at the left or right edge. A style that also names the top or bottom edge, or
+// names no edge at all, counts as horizontal.
+BOOL IsVertBarStyle(DWORD dwBarStyle) {
+    return (dwBarStyle & CBRS_ORIENT_VERT) != 0 && (dwBarStyle & CBRS_ORIENT_HORZ) == 0;
+}
+
+// The room pBar asks for in a band of a rebar: cx is the length along the rebar, cy the thickness
+// across it.
+CSize MeasureBandChild(CWnd* pBar, BOOL bVert) {
+    CSize size;
+    if (auto* pControlBar = DYNAMIC_DOWNCAST(CControlBar, pBar)) {
+        // A control bar reports its natural size as an unstretched layout in the rebar's direction.
+        size = pControlBar->CalcFixedLayout(FALSE, !bVert);
+    } else {
+        CRect rect;
+        pBar->GetWindowRect(&rect);
+        size = rect.Size();
+    }
+    // A window 40 wide and 300 high is 300 long and 40 thick in a vertical rebar.
+    return bVert ? CSize(size.cy, size.cx) : size;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -17,8 +43,11 @@
     m_dwStyle = dwStyle & CBRS_ALL;
     // Only the low word of dwCtrlStyle is used; CCS_NOPARENTALIGN and CCS_NORESIZE stop the
     // control from moving or resizing itself to its parent, and CCS_NODIVIDER drops the top line.
-    const DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | (dwCtrlStyle & 0xFFFF) | CCS_NOPARENTALIGN | CCS_NORESIZE |
-                             CCS_NODIVIDER;
+    // A bar at the left or right edge also gets CCS_VERT, which stacks its bands from top to
+    // bottom; a CCS_VERT in dwCtrlStyle is kept for any edge.
+    const DWORD dwOrientation = IsVertBarStyle(m_dwStyle) ? CCS_VERT : 0;
+    const DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | (dwCtrlStyle & 0xFFFF) | dwOrientation | CCS_NOPARENTALIGN |
+                             CCS_NORESIZE | CCS_NODIVIDER;
     // The control starts with an empty rectangle; the frame's layout gives it its size.
     return AfxCreateCommonControl(*this, ICC_COOL_CLASSES | ICC_BAR_CLASSES, REBARCLASSNAMEA, 0, dwWndStyle,
                                   CRect(0, 0, 0, 0), pParentWnd, nID);
@@ -26,21 +55,16 @@
 
 BOOL CReBar::InsertBand(CWnd* pBar, REBARBANDINFOA& band) {
     if (!pBar || !pBar->m_hWnd || !m_hWnd) return FALSE;
-    CSize size;
-    if (auto* pControlBar = DYNAMIC_DOWNCAST(CControlBar, pBar)) {
-        // A control bar reports its natural size as an unstretched horizontal layout.
-        size = pControlBar->CalcFixedLayout(FALSE, TRUE);
-    } else {
-        CRect rect;
-        pBar->GetWindowRect(&rect);
-        size = rect.Size();
-    }
+    // The control reads the band's sizes by its own style, so that style decides the direction.
+    const BOOL bVert = (GetStyle() & CCS_VERT) != 0;
+    const CSize size = MeasureBandChild(pBar, bVert);
     band.cbSize = sizeof band;
     // The mask is combined rather than assigned, so the text, background or color bits that AddBar
     // set are kept.
     band.fMask |= RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
     band.hwndChild = pBar->m_hWnd;
-    // Negative sizes become 0 before the unsigned cast, and the band starts as wide as its child's
+    // cx and cxMinChild run along the rebar and cyMinChild across it, in a vertical rebar too.
+    // Negative sizes become 0 before the unsigned cast, and the band starts as long as its child's
     // minimum.
     band.cxMinChild = static_cast<UINT>(std::max<LONG>(size.cx, 0));
     band.cyMinChild = static_cast<UINT>(std::max<LONG>(size.cy, 0));
@@ -77,17 +101,19 @@
 }
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    // Along the edge the rebar takes what it is given; across it, the height of its rows.
+    // Along the edge the rebar takes what it is given; across it, the height of its rows. With
+    // CCS_VERT the rows are columns, and the control reports their total width as the bar height.
     const int nThickness = static_cast<int>(SendMessage(RB_GETBARHEIGHT));
     // With bands in two rows totalling 50 pixels, a horizontal stretched layout gives (32767, 50)
-    // and an unstretched one gives (0, 50).
+    // and an unstretched one gives (0, 50). The vertical layouts give (50, 32767) and (50, 0).
     if (bHorz) return CSize(bStretch ? 32767 : 0, nThickness);
     return CSize(nThickness, bStretch ? 32767 : 0);
 }
 
 BOOL CReBar::OnHeightChange(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    // The frame's RecalcLayout asks CalcFixedLayout again, so the new height is used.
+    // A vertical rebar sends this notification when its width changes. In both directions the
+    // frame's RecalcLayout asks CalcFixedLayout again, so the new thickness is used.
     if (CFrameWnd* pFrame = GetParentFrame()) pFrame->RecalcLayout();
     // With ON_NOTIFY_REFLECT_EX, FALSE lets the notification also reach the parent.
     return FALSE;   // the parent may want to hear it too
